A level that contains `?` places but has its number of random donuts set to 0 passes the level check, and the report says only "This level is ok!". The designer has most likely forgotten to set the number, and nothing points that out. The report for a passing level should then carry one more line that says how many `?` the level has and that it has no random donuts. This line follows the level name hint if both apply. Such a level must still pass, and the reports of failing levels must stay as they are.

The rules compare `questionPlaces` with `randomDonuts` in one direction only. `FewerPlacesThanRandomDonuts` fires when `result.questionPlaces < result.randomDonuts`, so 2 places for 3 random donuts fail and 3 for 3 pass. The comment above that test also says that no place is needed when there are no random donuts. The opposite situation, places on the grid and a random donut count of 0, satisfies the comparison and goes by without a word.

That situation is almost certainly an oversight. The places exist for random donuts, so a level that has some of them and a count of 0 has probably been drawn before its value was set. Both numbers are already in `LevelCheckResult` when the report is worded, so the report can mention the mismatch without any further counting.

I do not want a new `LevelRule` for this. A rule that fires makes `passes()` false, and a level that is accepted today would suddenly count as broken. Other code reads `failed` and words each entry through `levelRuleLine`, including the command-line tools and the overview, so a new rule would reach all of them. It would also need a new enumerator in the header. The level is playable as far as the rules go, and a remark to the designer is the right strength.

The report already has such a remark. When a level passes and `levelNameText` is empty, `levelCheckReport` adds "... but you should enter a levelname!" and the level still passes. The missing random donuts belong in the same category, so I gather both remarks in one local function, `levelHints`, and let the report append whatever it returns. The name hint comes first, so the two lines that a passing, unnamed level gets today keep their place and the new line follows them.

The condition is `questionPlaces > 0 && randomDonuts < 1`. A surplus of places must not trigger it: 5 places for 2 random donuts is probably deliberate, because the spare places leave room for chance. I compare with `< 1` and not with `== 0` because the count is a remainder modulo 100, which in C++ is negative for a negative value. Such a value is probably never stored, but it would mean no random donuts just as well.

Take a level that meets the rules, is named "Castle", and has 3 `?` and 0 random donuts. At present 3 is not less than 0, no rule fires, and the report is "This level is ok!" and nothing more. With the hint, the report is "This level is ok!", CR LF, "... but it has 3 `?` and no random donuts!". If the name is empty as well, the level name hint stands between these two lines. The wording with the count also reads acceptably for a single place, so I need no separate singular form.

Now take a level with the same 3 places and 0 random donuts, but with two Nubos. `NotOneNubo` fires because `heroes` is not 1, and the report is the error heading followed by the Nubo line. It stays exactly that, since the hints are only asked for inside the `passes()` branch. This matches how the missing name is treated today: a failing level's report does not mention it, and the designer sees the hints once the errors are gone.

With the hints in a loop, there would be two loops that each add `kCrLf` and then a line. I put that pair into a small `appendLine` and use it for the failed rules too, so the separator is written in one place. The function takes a `std::string_view`, which suits both the result of `levelRuleLine` and the composed hint. The hints themselves have to be `std::string`, because one of them contains a number. `std::to_string` is a good reason to include `<string>` directly.

The person who sees the difference is the one at the editor window, which passes the text of its level name field to `levelCheckReport`. Callers that work only with `CheckLevel`, `CheckLevels` or `levelRuleLine` get what they get today, because neither the counts nor the failed rules change. Two comments need attention: the overview at the top should mention the hints, and the one at the places rule should say that unused places break no rule but do get a hint.

A test should pin down the named level with places and 0 random donuts, the same level without a name to fix the order of the hints, and a failing level with places and 0 random donuts, whose report must not contain the hint. One passing level with more places than random donuts, at least one of them set, guards against a condition that is too broad. It still has to be checked whether an existing test expects the bare "This level is ok!" for a level with places and 0 random donuts; that is probably not the case.

@@ -2,13 +2,16 @@
  * Counts the items of a level, tests the counts against the rules for a playable level and words
  * the outcome as a report. CheckLevel does the counting and collects the broken rules; CheckLevels
  * repeats it for a run of levels, on two threads when there are many cells; levelCheckReport turns
- * one result into text, taking a line per broken rule from levelRuleLine. The store is only read
- * and each level has its own result, which is what lets two halves be checked at once.
+ * one result into text, taking a line per broken rule from levelRuleLine, or the lines of
+ * levelHints for a level that passes. A hint never makes a level fail, so it is not a LevelRule
+ * and stays out of the result. The store is only read and each level has its own result, which is
+ * what lets two halves be checked at once.
  */
 #include "final/LevelCheck.h"
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace brakkel {
@@ -29,6 +32,28 @@
 constexpr int kMaxOpponents = 15;
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Adds one line below those the report already has; the break goes in front, so the report never
+// ends with one.
+void appendLine(std::string& report, std::string_view line) {
+    report += kCrLf;
+    report += line;
+}
+
+// The remarks on a level that passes, in the order the report lists them. They are no rules: the
+// level is playable, but its designer has probably forgotten something.
+std::vector<std::string> levelHints(const LevelCheckResult& result,
+                                    std::string_view levelNameText) {
+    std::vector<std::string> hints;
+    if (levelNameText.empty())
+        hints.push_back("... but you should enter a levelname!");
+    // Only places without any random donut are worth a hint: 5 places for 2 random donuts leave
+    // room for chance.
+    if (result.questionPlaces > 0 && result.randomDonuts < 1)
+        hints.push_back("... but it has " + std::to_string(result.questionPlaces) +
+                        " `?` and no random donuts!");
+    return hints;
+}
 } // namespace
 
 LevelCheckResult CheckLevel(const LevelStore& store, int level) {
@@ -96,7 +121,8 @@
     if (result.opponents > kMaxOpponents)
         fail(LevelRule::TooManyOpponents);
     // As many places as random donuts is enough: 3 for 3 passes, 2 for 3 fails. With no random
-    // donuts, no place is needed.
+    // donuts, no place is needed; places that are there all the same break no rule, but levelHints
+    // has a line for them.
     if (result.questionPlaces < result.randomDonuts)
         fail(LevelRule::FewerPlacesThanRandomDonuts);
     if (result.heroes != 1)
@@ -167,19 +193,15 @@
     std::string report;
     if (result.passes()) {
         report = "This level is ok!";
-        // A missing name is only a hint: the level still passes, and a failing level's report does
-        // not mention it.
-        if (levelNameText.empty()) {
-            report += kCrLf;
-            report += "... but you should enter a levelname!";
-        }
+        // These are only hints: the level still passes, and a failing level's report does not
+        // mention them.
+        for (const std::string& hint : levelHints(result, levelNameText))
+            appendLine(report, hint);
         return report;
     }
     report = "The following errors occured:";
-    for (LevelRule rule : result.failed) {
-        report += kCrLf;
-        report += levelRuleLine(rule);
-    }
+    for (LevelRule rule : result.failed)
+        appendLine(report, levelRuleLine(rule));
     return report;
 }
 
